The ANEXO 10D tests check the stored summary only at a few fields. After a row is stored or deleted they read part of the MN, MB and subtotal figures, and no test changes a row that is already stored. A mistake in another kind's line, in a subtotal or in one month of the year could pass unnoticed.

We want typed rows of all six kinds checked against the stored summary when they are stored, changed and deleted, every month shown to count in the year total, and whole saves checked across all 33 fields. Existing checks stay, and the window itself does not change.

The summary of this annex is a table of threes: withheld, declared and difference. The six kinds come first, and five subtotal lines follow them. The present checks touch that table at chosen points. After the typed MN row, the lines around the 1075 check read entries 18, 20, 30 and 32 of the stored list. After the MB row is deleted, only entries 15 to 17 are read, plus the box of MB.

That leaves real gaps. If storing a row wrote a wrong difference for CA, or left the subtotal of the C kinds stale, none of those reads would notice. In the row-check test the situation is similar: the end of it reads the withheld amounts of CO and MB, 601 and 1637, although MN, ME and MA rows have probably been stored in the same run too.

The main need is an expectation for the whole table that is cheap to write. Typing 33 literals after every step would be hard to read and easy to get wrong. I therefore want a small function in the fixture that takes six withheld and six declared amounts and returns the 33 texts. It lists which kinds each of the eleven lines adds, so the structure of the summary is stated once, in one table.

An expectation that calculates can repeat the mistake it should catch, so it must be tied to figures worked out by hand. The summary test already holds such figures as literals, among them 2175, 2100 and 75 for the last line. I keep those literals and add a comparison of fields 1 to 33 on screen with the function's result for the same amounts. If the table of lines is wrong, that comparison fails next to the literals that show why.

The typed MN row of 1000 makes a good example. Today the lines I extend see 1305, 1005, 3175 and 1075. With the whole comparison, the stored withheld amounts must be 1115, 190, 330, 410, 480, 650, 1305, 1635, 890, 1540 and 3175. The differences must be 1015, -10, 30, 10, -20, 50, 1005, 1035, -10, 40 and 1075. A stale 635 in the second subtotal passes the four reads but fails this one.

There is one distinction to respect. Storing a row writes the fields that follow the grids, while the typed declared amount of 999 stays on screen and out of the table. The five declared subtotals depend on no row, so a row's store has probably no reason to write them. After a row I compare the withheld amounts, the differences and the six declared amounts, and I leave the declared subtotals to the checks of a whole save.

Whole saves then need checks of their own. The save loop in the validation test declares zero everywhere, so its declared subtotals could only ever be 0. I keep that loop and compare all 33 stored fields after each of its saves. With rows in MN, CA and MB, for example, the withheld amounts are 10, 0, 10, 0, 0 and 3, and the last line must hold 23, 0 and 23. A separate test changes one declared amount at a time and saves, which gives the declared subtotals values other than zero.

For rows typed through the grids I need the column positions of each kind. The name and the account always stand just before January. A month takes one column, or three when it has a rate and a product, and the kinds of the controlled companies also have a participation. A short table of four numbers per kind describes this. Writing six literal cell lists would also work for one month, but not for twelve, where the ME and MB rows need 24 month cells each.

That table could itself be wrong, so the months test first compares the data fields at the listed positions: the year total for every kind, and the participation with the creditable tax where the kind has them. A wrong position then shows as a wrong field name and not as a puzzling sum.

For the months, I type 1, 2, 4 and so on up to 2048. These amounts add up to 4095, and every missing or doubled month gives a different sum. Without March, for instance, the total would be 4091. With a rate of 2, ME gives 8190. With a participation of 20, CO and MA give a creditable tax of 819, and MB gives 1638. The products of ME and MB are also read month by month.

I choose the amounts so that no rounding takes part. At a participation of 20 the creditable tax is a fifth of the total, and every total I use is a multiple of five. Rounding halves and cutting the participation are separate rules, and mixing them into the expected summary would make a failure harder to read. The helper that derives the withheld amount from the typed one can stay in whole numbers.

The store, change and delete test goes through the kinds in page order in one window. Each kind stores a row of 1000 times its position, counted from one, and then changes January to 50 times that position. ME therefore moves from 4000 to 200 withheld, and its difference from 3800 to 0. Kinds without a row yet must show 0 withheld and minus their declared amount, the same rule that the deleted MB row already fixes with 0, 600 and -600.

Changing a stored row deserves its own step because the grid then updates an existing row and does not insert one. I also check that the grid still holds one row afterwards, so a change stored as a second row cannot pass. Deleting then empties the kinds one by one until all withheld amounts are back to 0. The boxes under the grids are compared at each step as well, since they repeat the withheld amounts on screen.

Everything stays within this fixture and uses calls the tests make already, plus the grid's own update of a current row. The only new header is the standard one for arrays. The existing literals remain, because they say in plain numbers what the calculated expectation says in general. What I expect rests on the summary rules those literals state, so the tests should hold for each database engine the fixture runs on.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 
 #include "annexes/GridAnnexSupport.h"
 #include "annexes/consolidation10/wAnexoHTIRC.h"
@@ -35,6 +36,29 @@
 // retention() writes the code at position kind into CVE_TIPO_RETENCION; a swapped pair would file
 // rows under the wrong kind.
 const char* const kCodes[] = {"MN", "ME", "CA", "CO", "MA", "MB"};
+
+// One whole amount per kind, in the order of kCodes.
+using Amounts = std::array<int, 6>;
+
+// Where the grid of a kind keeps what a typed row needs. The name and the account are the two
+// columns before January.
+struct Shape {
+  int firstMonth;     // January's amount
+  int perMonth;       // columns of a month: 1 the amount, 3 the amount, its rate and the product
+  int total;          // the year total
+  int participation;  // then the creditable tax and the tax borne; 0 for a kind without them
+};
+const Shape kShapes[] = {
+    {4, 1, 16, 0},   // MN
+    {4, 3, 40, 0},   // ME
+    {4, 1, 16, 0},   // CA
+    {5, 1, 17, 18},  // CO
+    {5, 1, 17, 18},  // MA
+    {5, 3, 41, 42},  // MB
+};
+// The rate and the participation of every row made by typedRow().
+const int kRate = 2;
+const int kParticipation = 20;
 
 // Each test builds its own rows through these helpers and then loads a window over them. Rows go
 // straight to the tables, so a window already loaded shows them only after a requery or a page
@@ -87,6 +111,86 @@
     QStringList out;
     for (int i = first; i <= last; ++i) out << w.fieldText(i);
     return out;
+  }
+  // A stored header row with a declared amount for every kind.
+  void storedHeaderOf(const Amounts& declared) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 0; k < W::kKinds; ++k) pairs.emplace_back(k, declared[k]);
+    storedHeader(pairs);
+  }
+  static int monthColumn(int kind, int month) {  // month from 0
+    return kShapes[kind].firstMonth + month * kShapes[kind].perMonth;
+  }
+  // The cells of a complete row of a kind with the amounts of its first months.
+  static Cells typedRow(int kind, const std::vector<int>& months) {
+    const Shape& s = kShapes[kind];
+    Cells cells;
+    cells.emplace_back(s.firstMonth - 2, QStringLiteral("R"));
+    cells.emplace_back(s.firstMonth - 1, QStringLiteral("1"));
+    for (int m = 0; m < int(months.size()); ++m) {
+      cells.emplace_back(monthColumn(kind, m), QString::number(months[m]));
+      if (s.perMonth == 3) cells.emplace_back(monthColumn(kind, m) + 1, QString::number(kRate));
+    }
+    if (s.participation) {
+      cells.emplace_back(s.participation, QString::number(kParticipation));
+      cells.emplace_back(s.participation + 2, QStringLiteral("5"));
+    }
+    return cells;
+  }
+  // The year total of such a row, from the sum of the amounts typed.
+  static int yearTotal(int kind, int typed) {
+    return kShapes[kind].perMonth == 3 ? typed * kRate : typed;
+  }
+  // What such a row adds to the summary. The tests type multiples of 5, so that the participation
+  // leaves no fraction and no rounding takes part.
+  static int withheldBy(int kind, int typed) {
+    const int total = yearTotal(kind, typed);
+    return kShapes[kind].participation ? total * kParticipation / 100 : total;
+  }
+  // Fields 1 to 33 as a complete calculation gives them: withheld, declared and difference of each
+  // line, the six kinds first and then the five subtotals.
+  static QStringList summary(const Amounts& withheld, const Amounts& declared) {
+    static const std::vector<std::vector<int>> lines = {
+        {W::MN},
+        {W::ME},
+        {W::CA},
+        {W::CO},
+        {W::MA},
+        {W::MB},
+        {W::MN, W::ME},
+        {W::MN, W::ME, W::CA},
+        {W::CO, W::MA},
+        {W::CO, W::MA, W::MB},
+        {W::MN, W::ME, W::CA, W::CO, W::MA, W::MB},
+    };
+    QStringList out;
+    for (const std::vector<int>& kinds : lines) {
+      int held = 0;
+      int told = 0;
+      for (int k : kinds) {
+        held += withheld[k];
+        told += declared[k];
+      }
+      out << QString::number(held) << QString::number(told) << QString::number(held - told);
+    }
+    return out;
+  }
+  // One column of the summary: 0 the withheld amounts, 1 the declared ones, 2 the differences.
+  static QStringList everyThird(const QStringList& fields, int first) {
+    QStringList out;
+    for (int i = first; i < fields.size(); i += 3) out << fields[i];
+    return out;
+  }
+  // The summary after a row was stored or deleted. The declared subtotals depend on no row, so
+  // they are left to the checks of a whole save; the six declared amounts must be as they were.
+  void expectFollowers(const W& w, const Amounts& withheld, const Amounts& declared) {
+    const QStringList stored = storedFields();
+    const QStringList wanted = summary(withheld, declared);
+    EXPECT_EQ(everyThird(stored, 0), everyThird(wanted, 0));
+    EXPECT_EQ(everyThird(stored, 2), everyThird(wanted, 2));
+    EXPECT_EQ(everyThird(stored, 1).mid(0, 6), everyThird(wanted, 1).mid(0, 6));
+    // The boxes on screen repeat the withheld amounts of the kinds.
+    EXPECT_EQ(shownFields(w, 34, 39), everyThird(wanted, 0).mid(0, 6));
   }
   static void fillDeclared(W& w, const QString& text = QStringLiteral("1")) {
     for (int k = 0; k < W::kKinds; ++k) w.setFieldText(W::declaredField(k), text);
@@ -163,8 +267,8 @@
 
 // One fixture with rows of every kind: each kind feeds its own summary row, in page order.
 TEST_P(Anexo10D, TheSixKindsFeedTheSummaryAndARowStoresItsFollowers) {
-  storedHeader(
-      {{W::MN, 100}, {W::ME, 200}, {W::CA, 300}, {W::CO, 400}, {W::MA, 500}, {W::MB, 600}});
+  const Amounts declared = {100, 200, 300, 400, 500, 600};
+  storedHeaderOf(declared);
   // 7 differs on purpose from the 115 that the MN rows add up to, so the checks after the load can
   // tell a stored total from a computed one.
   cn().execute(QStringLiteral("UPDATE T_ANEXO_HTIRC SET TOTAL_A1 = ?"),
@@ -210,6 +314,8 @@
   // The six boxes repeat the withheld amount of their own kind, the first field of each group of
   // three.
   EXPECT_EQ(shownFields(w, 34, 39), (QStringList{"115", "190", "330", "410", "480", "650"}));
+  // summary() must agree with the figures worked out by hand above, since other checks rest on it.
+  EXPECT_EQ(shownFields(w, 1, 33), summary({115, 190, 330, 410, 480, 650}, declared));
 
   // A row stored while a declared amount waits unsaved: the stored declared amount serves,
   // the typed one stays on screen, Guardar stays enabled for it.
@@ -227,6 +333,7 @@
   EXPECT_EQ(stored[20], QStringLiteral("1005"));  // A's difference
   EXPECT_EQ(stored[30], QStringLiteral("3175"));  // all withholdings
   EXPECT_EQ(stored[32], QStringLiteral("1075"));
+  expectFollowers(w, {1115, 190, 330, 410, 480, 650}, declared);
   EXPECT_EQ(w.fieldText(2), QStringLiteral("999"));
   EXPECT_EQ(w.fieldText(W::boxField(W::MN)), QStringLiteral("1115"));
   EXPECT_TRUE(w.btnGuardar->isEnabled());
@@ -245,7 +352,112 @@
   // Fields 16 to 18. The deleted row was the only one of MB, so its sum becomes 0, not Null, and
   // the difference is 0 - 600.
   EXPECT_EQ(storedFields().mid(15, 3), (QStringList{"0", "600", "-600"}));
+  expectFollowers(w, {1115, 190, 330, 410, 480, 0}, declared);
   EXPECT_EQ(w.fieldText(W::boxField(W::MB)), QStringLiteral("0"));
+}
+
+// Each kind in turn: a row stored, changed and deleted through its grid moves the line of its kind
+// and the subtotals that add it, and leaves the other lines as they were.
+TEST_P(Anexo10D, ARowOfAnyKindMovesItsLinesWhenStoredChangedAndDeleted) {
+  const Amounts declared = {100, 200, 300, 400, 500, 600};
+  storedHeaderOf(declared);
+  W w;
+  ASSERT_TRUE(w.load());
+  w.show();
+  QApplication::setActiveWindow(&w);
+  Amounts withheld{};
+  for (int k = 0; k < W::kKinds; ++k) {
+    SCOPED_TRACE(kCodes[k]);
+    DataGrid* g = w.grid(k)->grid();
+    // Far above the declared amount of any kind, so that the difference is positive.
+    const int typed = 1000 * (k + 1);
+    ASSERT_TRUE(test::storeTyped(g, typedRow(k, {typed}))) << texts().join(u'|').toStdString();
+    withheld[k] = withheldBy(k, typed);
+    expectFollowers(w, withheld, declared);
+
+    // The same row with another January: an update of the stored row, not a second one.
+    const int changed = 50 * (k + 1);
+    ui().reset();
+    g->setRow(0);
+    g->setCellValue(monthColumn(k, 0), QString::number(changed));
+    ASSERT_TRUE(g->update()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(g->rows(), 1);
+    withheld[k] = withheldBy(k, changed);
+    expectFollowers(w, withheld, declared);
+  }
+  // The kinds are emptied one by one while the later ones still hold their rows.
+  for (int k = 0; k < W::kKinds; ++k) {
+    SCOPED_TRACE(kCodes[k]);
+    DataGrid* g = w.grid(k)->grid();
+    ui().reset();
+    g->clearSelection();
+    g->selectRow(0);
+    ASSERT_TRUE(g->deleteSelected()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(g->rows(), 0);
+    withheld[k] = 0;
+    expectFollowers(w, withheld, declared);
+  }
+}
+
+// The months hold 1, 2, 4 ... 2048, so a month left out or counted twice changes the sum in a way
+// no other month can make up for.
+TEST_P(Anexo10D, EveryMonthCountsInTheYearTotalOfEachKind) {
+  const Amounts declared = {100, 200, 300, 400, 500, 600};
+  storedHeaderOf(declared);
+  W w;
+  ASSERT_TRUE(w.load());
+  std::vector<int> months;
+  int typed = 0;
+  for (int m = 0; m < 12; ++m) {
+    months.push_back(1 << m);
+    typed += months.back();
+  }
+  Amounts withheld{};
+  for (int k = 0; k < W::kKinds; ++k) {
+    SCOPED_TRACE(kCodes[k]);
+    const Shape& s = kShapes[k];
+    DataGrid* g = w.grid(k)->grid();
+    // A wrong position in kShapes shows here by the name of the field.
+    EXPECT_EQ(g->column(s.total).dataField, QStringLiteral("TOTAL_AÑO"));
+    if (s.participation) {
+      EXPECT_EQ(g->column(s.participation).dataField, QStringLiteral("PART_CONSOLIDABLE"));
+      EXPECT_EQ(g->column(s.participation + 1).dataField, QStringLiteral("IMPUESTO_ACREDITABLE"));
+    }
+    ASSERT_TRUE(test::storeTyped(g, typedRow(k, months))) << texts().join(u'|').toStdString();
+    withheld[k] = withheldBy(k, typed);
+    // 4095 in all, or 8190 where each month is multiplied by its rate.
+    EXPECT_EQ(g->cellText(0, s.total), QString::number(yearTotal(k, typed)));
+    if (s.perMonth == 3) {
+      for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(g->cellText(0, monthColumn(k, m) + 2), QString::number(months[m] * kRate)) << m;
+    }
+    if (s.participation)
+      EXPECT_EQ(g->cellText(0, s.participation + 1), QString::number(withheld[k]));
+    expectFollowers(w, withheld, declared);
+  }
+}
+
+// The other side of the summary: a declared amount changed and saved moves its line and the
+// declared subtotals, which only a whole save is expected to store.
+TEST_P(Anexo10D, ADeclaredAmountOfAnyKindMovesItsLinesWhenSaved) {
+  Amounts declared = {100, 200, 300, 400, 500, 600};
+  storedHeaderOf(declared);
+  // CO, MA and MB count by the second amount.
+  for (int k = 0; k < W::kKinds; ++k) retention(k, "R", 1000 + k, 250 + k);
+  const Amounts withheld = {1000, 1001, 1002, 253, 254, 255};
+  W w;
+  ASSERT_TRUE(w.load());
+  w.show();
+  QApplication::setActiveWindow(&w);
+  for (int k = 0; k < W::kKinds; ++k) {
+    SCOPED_TRACE(kCodes[k]);
+    declared[k] = 7 * (k + 1);
+    w.setFieldText(W::declaredField(k), QString::number(declared[k]));
+    ui().reset();
+    w.btnGuardar_Click();
+    ASSERT_EQ(texts().size(), 2) << texts().join(u'|').toStdString();
+    EXPECT_EQ(storedFields(), summary(withheld, declared));
+  }
 }
 
 TEST_P(Anexo10D, RowChecksAndDerivationsByGrid) {
@@ -343,6 +555,10 @@
   EXPECT_EQ(storedFields().mid(9, 1), QStringList{"601"});
   // Field 16 is MB's withheld amount: the creditable 1637, not the row's total of 13500.
   EXPECT_EQ(storedFields()[15], QStringLiteral("1637"));
+  // All the withheld amounts: the three ME rows give 102 + 104 + 0, and CA, whose rows were all
+  // refused, gives 0.
+  EXPECT_EQ(everyThird(storedFields(), 0),
+            everyThird(summary({300, 206, 0, 601, 7, 1637}, {}), 0));
 
   // Pasted text in an amount or a participation is a run-time failure of the check; a
   // duplicate within a kind gets the grid's own message only. Each leaves the row in edit.
@@ -469,8 +685,12 @@
        "anexos correspondientes.",
        W::kResumen},
   };
+  Amounts withheld{};
   for (const Store& s : stores) {
-    for (int k : s.kinds) retention(k, "R", 10, 3);
+    for (int k : s.kinds) {
+      retention(k, "R", 10, 3);
+      withheld[k] = kShapes[k].participation ? 3 : 10;
+    }
     // The rows were inserted behind the window's back, so each grid must reread before the save
     // decides which kinds are still empty.
     for (int k = 0; k < W::kKinds; ++k) w.grid(k)->grid()->requery();
@@ -483,6 +703,8 @@
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar..."));
     EXPECT_EQ(texts()[1], s.message);
     EXPECT_EQ(w.pages()->currentIndex(), s.page);
+    // A save stores the 33 fields, here with 0 declared for every kind.
+    EXPECT_EQ(storedFields(), summary(withheld, {}));
     for (int k = 0; k < W::kKinds; ++k) EXPECT_TRUE(w.grid(k)->grid()->isEnabled());
   }
   // One MN row of 10 against a declared 0 leaves a difference of 10.
